When a race row finishes, its report says how many runs converted, but nothing about why the others ended in an error. A row whose runs were nearly all refused therefore looks much like one that exercised the race, and nobody can tell a sound refusal from a broken setup. Likewise, when a run leaves a file in a folder where it does not belong, the file is removed and only counted. The report should give the reasons for refused runs and describe such unexpected files, with how often each came up. What passes or fails must not change.

The helper run_velmora catches models::Error without naming the exception and returns false. At that moment the program has already said what went wrong, through the kind, the message and sometimes a cause in plain words, and all of it is dropped. The caller learns one bit per run, and report later prints the sum of those bits as the converted figure.

That figure is hard to read by itself. If report prints 1000 runs, 940 converted and 0 outside, then 60 runs ended in an error and the output does not say which. They may be the refusals one hopes for when a name changes underfoot, or they may come from a full disk or a mistake in the row's setup. At the extreme, 0 converted and 0 outside would still satisfy a check that looks at the outside figure alone, although such a row probably never got as far as the race it is meant to test.

strangers_in loses information in a similar way. For each name that is not in known it increments found and unlinks the file, so the evidence is gone before anybody can look at it. A row that fails because of such a file reports a number, but not whether the file was an output under its final name or one of the run's temporary new files, nor who owned it. Those are the first questions I would ask when debugging such a failure, and a race is awkward to reproduce just to answer them.

I want to keep both kinds of information until report runs and print them under the existing line. The obvious alternative is to print at the moment of the catch or the unlink, but a row can have hundreds of refusals with the same text, and they would bury the summary. Counting equal texts in a std::map gives one line per distinct reason and a stable order from one execution to the next, so two reports can be compared.

The other question is where the counts live. Passing a collector through run_velmora, strangers_in and report would change their signatures and every call in the rows, for no gain in what is reported. A single notes object in the anonymous namespace is enough, because the runs are called one after another in the test process. The racers are separate processes, so they need no access to it. The price of shared state is that one row could inherit another's notes, and I avoid that by resetting notes in SetUp. Resetting only at the end of report would not be safe, since a fatal assertion can leave a row before it reports.

For the text of a refusal, kind() and what() are the base. They are often not enough, because "File access denied" is the same table message for many situations. The file layer has two error classes that carry more: files::AccessDenied has explanation(), and files::EInOutErrorWithCause has cause(). The program entry adds these texts on standard error, and here no entry does that, so reason_of appends them in parentheses when the error is one of those classes. Any other models::Error is shown by its kind and message alone.

As an example, take 60 runs that raise AccessDenied with the explanation "cannot replace m.md2: it is read-only". Under the present lines they only lower the converted figure to 940. With the new lines the report continues with "refused, 60 times: EInOutError: File access denied (cannot replace m.md2: it is read-only)". If 3 of those runs had failed for another reason, a second line would show that reason with its own count and the first would say 57.

For an unexpected file, the useful facts are its path, owner, mode and size, read with lstat so that a link is described as itself and not followed. This has to happen before the unlink. If a run leaves a root-owned m.md2 of 304 bytes with mode 0600, strangers_in returns 1 both before and after the change, but the report then also has a line ending in "m.md2 (owner 0, mode 100600, 304 bytes)". The mode is printed whole, so its leading digits tell a regular file from a link or a device. If lstat itself fails, the text gives the system's error, and the name is still counted.

The results of the helpers must stay as they are. run_velmora still returns false for exactly the same exceptions, and anything that is not a models::Error still propagates. strangers_in still counts and unlinks the same names, and the existing summary line keeps its wording, with the new lines indented below it. The extra work for a refusal happens after the run has ended, so it does not alter the window in which a racer can act during a run.

I see no need for a new assertion on the reasons. Which refusals occur, and how many, depends on scheduling, so pinning them down would make the rows flaky. What can be checked by reading the output is that the refusal counts add up to runs minus converted, because each false from run_velmora records exactly one reason. A row without refusals or unexpected files prints just what it prints today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,14 +65,37 @@
     int pid_;
 };
 
-// One run of the whole program on these arguments, as root; true when it ended well.
+// What the runs of the row under way leave for its report: each text once, with how often it
+// came up. Only the test's own process writes here; SetUp empties it for the next row.
+using Tally = std::map<std::string, int>;
+struct Notes {
+    Tally refusals;   // why runs did not end well
+    Tally strangers;  // files found where none should be, as they stood before their removal
+};
+Notes notes;
+
+// An error in one line: its kind and message, and in parentheses the plain words that the
+// program entry would add on standard error, where the error has any.
+std::string reason_of(const models::Error& error) {
+    std::string reason = std::string(error.kind()) + ": " + error.what();
+    if (const auto* denied = dynamic_cast<const files::AccessDenied*>(&error)) {
+        reason += " (" + denied->explanation() + ")";
+    } else if (const auto* caused = dynamic_cast<const files::EInOutErrorWithCause*>(&error)) {
+        reason += " (" + caused->cause() + ")";
+    }
+    return reason;
+}
+
+// One run of the whole program on these arguments, as root; true when it ended well. Why one
+// did not is counted in notes.
 bool run_velmora(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::istringstream in;
     models::StreamConsole console(out, in);
     try {
         velmora::run_velmora(arguments, console, files::platform_files());
-    } catch (const models::Error&) {
+    } catch (const models::Error& error) {
+        ++notes.refusals[reason_of(error)];
         return false;
     }
     return true;
@@ -82,12 +106,24 @@
     if (lchown(path.c_str(), RACER, RACER) != 0) ADD_FAILURE() << "lchown " << path << ": " << std::strerror(errno);
 }
 
-// Anything in folder but the names given, removed again; how many there were.
+// A path with what stands there, never followed: its owner, its whole mode and its size.
+std::string described(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return path + " (" + std::strerror(errno) + ")";
+    char details[96];
+    std::snprintf(details, sizeof(details), " (owner %u, mode %o, %lld bytes)", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+    return path + details;
+}
+
+// Anything in folder but the names given, described in notes and removed again; how many
+// there were.
 int strangers_in(const std::string& folder, const std::vector<std::string>& known) {
     int found = 0;
     for (const std::string& name : ScratchDir::names_of(folder)) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         ++found;
+        ++notes.strangers[described(folder + "/" + name)];
         unlink((folder + "/" + name).c_str());
     }
     return found;
@@ -122,15 +158,24 @@
     }
 };
 
+// One indented line for each text of a tally; none for an empty one.
+void print_tally(const char* what, const Tally& tally) {
+    for (const auto& [text, times] : tally) std::printf("  %s, %d times: %s\n", what, times, text.c_str());
+}
+
+// A row's figures, and below them the notes that its runs left.
 void report(const char* row, int runs, int converted, int outside, const Shared* counters) {
     std::printf("race row %s: %d runs, %d converted, %d acted outside what they checked; %ld swaps\n", row, runs,
                 converted, outside, counters->swaps.load());
+    print_tally("refused", notes.refusals);
+    print_tally("unexpected file", notes.strangers);
 }
 
 class Race : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!running_as_root()) GTEST_SKIP() << "needs root, to act as another user (CI runs as root)";
+        notes = Notes();  // a row that an assertion ended early has not reported its own
         counters_ = shared_counters();
         ASSERT_NE(counters_, nullptr);
     }
